When `extractPointer` is well formed but matches nothing in the input, json.text always fails the activation, so a flow cannot read an optional field. Let the node's user choose the outcome with a new `onMissing` parameter. `fail` is the default and keeps today's failure. `null` renders the missing value as JSON null in the chosen render mode. `fallback` emits the text of a second new parameter, `fallback`, exactly as written. Malformed pointers and input that is not JSON must still fail. With a pointer set, an unknown `onMissing` value must fail with a message listing the choices.

With a pointer set, `ExecuteAsync` calls `JsonPointer::TryResolve`, and when that returns false the only outcome is `NodeResult::Failure` with the text that starts `extractPointer '`. That is right when the field is mandatory. It is a poor fit for optional fields, which are common in JSON from web services: a list may be empty, or a member may be left out. The flow author has no parameter on this node to say that absence is expected.

Take the input `{"data":[]}` with the pointer `/data/0/text`, which is the example pointer in the parameter's own description. The syntax is valid, but the array has no element 0, so the result is a failure reading `extractPointer '/data/0/text' did not match the input (failed at '/data/0')`. The author can only let the activation fail and deal with that elsewhere in the flow.

I want a policy for this one case, and I see two useful substitutes. The first is to treat the missing value as JSON null. `JsonExtraction::Unwrap` turns null into an empty text, while `compact` and `pretty` should give the text `null`, so a consumer that parses the output still receives JSON. The second is a text the author supplies. Together with today's failure, that makes the three choices `fail`, `null` and `fallback`.

I considered a single `fallback` parameter whose presence switches the behaviour on. It is smaller, but an empty fallback would then be hard to tell from an unset one, and an empty text is a likely wish. It would also give no substitute that follows the render mode. An explicit `onMissing` choice avoids both problems, and its default of `fail` gives existing flows, which have no such entry, the result they get today.

For `null` I render a real element, obtained by parsing the text `null`, through the same `JsonExtraction::Render` call that handles a value that was found. That way `EmitMissing` needs no table of what null looks like in each mode. The temporary document is not a lifetime problem, because a `JsonElement` keeps its document alive. For `fallback` I emit the text unrendered: quoting or reformatting it would surprise an author who typed exactly what they want to see.

With the same `{"data":[]}` and `/data/0/text`, `onMissing` set to `null` gives one message with an empty text under `unwrap`, and the text `null` under `compact`. With `onMissing` set to `fallback` and `fallback` set to `n/a`, the message is `n/a` in all three render modes. With `fail`, or with no `onMissing` entry at all, the failure text above comes out unchanged.

The policy must stay narrow. A malformed pointer is a mistake in the flow rather than a fact about the data, so the `JsonPointer::IsValid` check keeps failing whatever `onMissing` says. Input that is not JSON also keeps failing, since it says nothing about whether a field exists. A pointer that reaches a member whose value is null has matched, so `fallback` does not replace it. I say this in the comment beside `kMissingPolicies`, because the policy name `null` could suggest otherwise.

An unknown `onMissing` value needs a failure, just as an unknown `render` value does. However, I check it only when the pointer is not empty. Without a pointer the parameter has no effect, and the class promises that `unwrap` without a pointer never fails. A stray value in an unused parameter must not break that promise. Like the render check, the new one runs before the input is probed, so a misspelt policy shows up on the first activation with a pointer and not only on the first missing field.

There are now two parameters with a closed set of names, so the inline loop over `kRenderModes` would have to be written twice, along with a hand-written list of names in each failure text. I move the comparison into `IsOneOf` and the message into `UnknownChoice`, which builds the list from the table itself. The render message has to stay identical character by character. For the mode `xml` the helper gives `render must be one of unwrap, compact, pretty, got 'xml'`, the same as the present concatenation. The comment that says the failure text spells the modes out again becomes false, so it changes too.

The policy is read the way the mode is: trimmed and compared without regard to ASCII case, so ` Null ` is accepted. The fallback text is not trimmed, because spaces in it may be intended, which follows how the pointer is treated. When `fallback` has no value it reads as an empty text, so choosing `fallback` and leaving the field blank emits an empty message even under `compact`.

In the editor both parameters come after `render`, so the existing two keep their places. `onMissing` is a `Choice` filled from `kMissingPolicies`, in the same way that `render` is filled from its table. `fallback` carries a `VisibilityRule` that shows it only while `onMissing` is `fallback`, since it has no effect under the other two policies. That rule is only for the editor, so `ExecuteAsync` still decides by the policy and ignores a leftover fallback text.

Callers will notice that `Parameters()` returns four descriptors instead of two. Anything that compares the node's whole parameter list with a stored copy would need that copy refreshed, and this still has to be checked. The header's remark that the pointer must match now describes the default policy, so its wording is probably worth a follow-up. The signatures are untouched.

Tests should pin the default first: a miss without an `onMissing` entry gives the same failure text as before. Then they should cover `null` under `unwrap` and `compact`, and `fallback` with surrounding spaces kept. Further cases are a malformed pointer and non-JSON input failing under `fallback`, and a matched null not being replaced. Last come an unknown policy failing with `onMissing must be one of fail, null, fallback, got 'skip'` when a pointer is set, and the same value being ignored when the pointer is empty.

@@ -12,23 +12,60 @@
 #include "nodes/common/JsonProbe.h"
 
 #include <array>
+#include <span>
 #include <type_traits>
 
 namespace quorb {
 namespace {
 
 // Turns the payload on `in` into text on `result`. ExecuteAsync first reduces the payload to
-// source text with Normalize, then checks the render mode, then probes that text for JSON. The
-// default mode without a pointer lets text that is not JSON through; every other combination needs
-// JSON, and a pointer narrows the value before it is rendered. The mode names here serve both the
-// editor's choices and the check in ExecuteAsync, though its failure text spells them out again.
+// source text with Normalize, then checks the render mode and, when there is a pointer, the
+// onMissing policy, then probes that text for JSON. The default mode without a pointer lets text
+// that is not JSON through; every other combination needs JSON, and a pointer narrows the value
+// before it is rendered. The names in the two tables here serve the editor's choices, the checks in
+// ExecuteAsync and the failure texts of those checks.
 constexpr std::array<std::string_view, 3> kRenderModes{"unwrap", "compact", "pretty"};
+
+// What a valid pointer that matches nothing leads to: a failed activation, JSON null in the chosen
+// render mode, or the text of the fallback parameter. A pointer that reaches a null has matched, so
+// no policy applies to it.
+constexpr std::array<std::string_view, 3> kMissingPolicies{"fail", "null", "fallback"};
 
 // Wraps the text as a single message; the name "result" must match the port declared in Outputs.
 NodeResult Emit(std::string text) {
   NodeResult result;
   result.Outputs = NodeResult::One("result", Value(std::move(text)));
   return result;
+}
+
+// True when `text` is one of `choices` in any ASCII letter case.
+bool IsOneOf(std::string_view text, std::span<const std::string_view> choices) {
+  for (std::string_view choice : choices) {
+    if (EqualsIgnoringAsciiCase(text, choice)) return true;
+  }
+  return false;
+}
+
+// The failure for a choice parameter whose text is none of its choices.
+NodeResult UnknownChoice(std::string_view parameter, std::span<const std::string_view> choices,
+                         std::string_view got) {
+  std::string error(parameter);
+  error += " must be one of ";
+  for (std::string_view choice : choices) {
+    error += choice;
+    error += ", ";
+  }
+  error += "got '";
+  error += got;
+  error += "'";
+  return NodeResult::Failure(std::move(error));
+}
+
+// The message for a pointer that matched nothing, under a policy other than "fail". The fallback is
+// emitted as written; null goes through Render, so it looks like a null found in the input.
+NodeResult EmitMissing(std::string_view policy, std::string_view render, std::string fallback) {
+  if (EqualsIgnoringAsciiCase(policy, "fallback")) return Emit(std::move(fallback));
+  return Emit(JsonExtraction::Render(json::JsonDocument::Parse("null")->Root(), render));
 }
 
 }  // namespace
@@ -93,6 +130,21 @@
               "unwrap: strings unquoted, else raw JSON. compact: whitespace-free JSON. pretty: indented JSON.",
           .Editor = ParameterEditor::Choice,
           .Choices = std::vector<std::string>(kRenderModes.begin(), kRenderModes.end())},
+      ParameterDescriptor{
+          .Name = "onMissing",
+          .Default = "fail",
+          .Label = "When nothing matches",
+          .Description =
+              "If the pointer matches nothing: fail: the node fails. null: JSON null in the chosen rendering (empty "
+              "for unwrap). fallback: the fallback text.",
+          .Editor = ParameterEditor::Choice,
+          .Choices = std::vector<std::string>(kMissingPolicies.begin(), kMissingPolicies.end())},
+      ParameterDescriptor{
+          .Name = "fallback",
+          .Label = "Fallback text",
+          .Description = "Emitted exactly as written when the pointer matches nothing. Empty = an empty text.",
+          .Editor = ParameterEditor::Auto,
+          .VisibleWhen = VisibilityRule{.DependsOn = "onMissing", .WhenValueIn = {"fallback"}}},
   };
 }
 
@@ -102,12 +154,18 @@
   // one space counts as a pointer and is checked as one.
   const std::string render(Trim(ParameterOr(input.Parameters, "render", "unwrap")));
   const std::string pointer(ParameterOr(input.Parameters, "extractPointer", ""));
-
-  bool known = false;
-  for (std::string_view mode : kRenderModes) known = known || EqualsIgnoringAsciiCase(render, mode);
+  // The policy is trimmed like the mode; the fallback is output text, so its white space is kept.
+  const std::string onMissing(Trim(ParameterOr(input.Parameters, "onMissing", "fail")));
+  const std::string fallback(ParameterOr(input.Parameters, "fallback", ""));
+
   // Checked before the input is probed, so a wrong mode fails even when the input is plain text
   // that could pass unchanged.
-  if (!known) return NodeResult::Failure("render must be one of unwrap, compact, pretty, got '" + render + "'");
+  if (!IsOneOf(render, kRenderModes)) return UnknownChoice("render", kRenderModes, render);
+  // Without a pointer the policy has no effect and is not checked, so that unwrap without a pointer
+  // still never fails.
+  if (!pointer.empty() && !IsOneOf(onMissing, kMissingPolicies)) {
+    return UnknownChoice("onMissing", kMissingPolicies, onMissing);
+  }
 
   const std::optional<std::string> jsonText = JsonProbe::TryExtract(source);
   // Only this combination accepts text that is not JSON: hello comes out as hello, and "hello"
@@ -130,6 +188,8 @@
     std::string failedAt;
     json::JsonElement found;
     if (!JsonPointer::TryResolve(selected, pointer, found, failedAt)) {
+      // Only a well-formed pointer into valid JSON gets here, so the policy hides no other mistake.
+      if (!EqualsIgnoringAsciiCase(onMissing, "fail")) return EmitMissing(onMissing, render, fallback);
       return NodeResult::Failure("extractPointer '" + pointer + "' did not match the input (failed at '" + failedAt +
                                  "')");
     }
